The size of an analysis is counted so that a project too large to compute is refused before anything is allocated for it. When the seat spacing or the train's position step is extremely fine for the lengths involved, the seat, unknown or train solve counts no longer fit in a long. They can then come out tiny, zero or negative, so the project that most needs refusing looks harmless. Such counts should come out as a very large positive number, well above the limits, also where long has 32 bits. Projects of ordinary size must keep the counts they have today.

The weakness is in how the counts move from floating point to integers. `Divided` takes `length / h`, rounds it up and casts the result straight to long. A double outside the range of long makes that cast undefined, and on x86-64 it typically gives the most negative long. `std::max(1L, ...)` then turns that value into 1. A length that should be divided into an astronomical number of seats is therefore counted as a single seat.

Take one 32 m span without overhangs, two 100 m embankments, one track and a seat spacing of 1e-18 m. The span needs 3.2e19 seats, and a 64-bit long ends near 9.2e18. With the usual result of the cast, `DeckSeats` gives 2 and each embankment gives 1, so `stations` is 6 and `s.seats` is 6. `kMaxSeats` is 100000, so a comparison against it passes. A somewhat coarser spacing can fit each piece into a long and still overflow when the pieces are summed or multiplied by `tracks` and by the 3 unknowns of a rail beam.

`TrainCaseCount` has a related problem in the branch meant for counts far beyond any limit. It caps the heads per direction at 1e15 and casts that to long. This works where long has 64 bits, but not where it has 32, as on 64-bit Windows. With the same bridge, a 300 m train and a position step of 1e-8 m, `steps` is about 3.32e10. The cast typically gives -2147483648 there, and multiplying that by 8, or by 2 and `perHead`, typically wraps to 0. The sweep then appears to cost no solves at all.

The cause is the same in both places: a value becomes a long before anyone knows whether it fits. I want to keep the arithmetic in double until a count is complete, and convert it once through a small helper, `Counted`, that stops at an upper bound. Its comparison is written so that NaN also lands on the bound, because a size that is not a number should not look small. Doubles represent integers exactly up to 2^53, far above the 100000 seats and 200000 solves a project may have, so accepted projects lose no precision.

An alternative is to clamp inside `Divided` alone and leave the rest in long. That repairs the single cast, but the clamped pieces are still added over spans and decks and multiplied by the tracks, so the clamp would have to be low enough for an unknown number of pieces. Switching the counts to a 64-bit integer type would help only where long is 32 bits wide, would still not hold 3.2e19, and would also change the fields of `AnalysisSize`, which belong to the header. Carrying the sums in double needs neither.

For the bound I choose half of the largest long instead of the largest long itself. `SizeOf` adds `temperatureSolves` and `trainSolves` as longs, and with the bound at half, a saturated train count still leaves ample room for the rail-break cuts. The total therefore stays the exact sum of its two parts. With a 32-bit long, half is 1073741823, which is still thousands of times larger than `kMaxSolves` and `kMaxSeats`.

The 1e15 cap on the heads per direction stays, although the conversion no longer needs it. A position step of zero makes `steps` infinite, and a project that asks for none of the train groups has a `perHead` of 0. Infinity times 0 is NaN, which would become the bound where the right number of solves is 0. I do put the cap first in `std::min`, because the function returns its first argument when the comparison involves NaN, so a NaN step count also becomes 1e15.

With these rules, the 1e-18 m spacing gives about 2.32e20 stations, and `s.seats` becomes 4611686018427387903 on a 64-bit long. The 1e-8 m position step gives 1073741823 train cases on a 32-bit long. On a 64-bit long it still gives about 2.656e11, as it does now.

An ordinary project must not move. The same bridge at 0.65 m has 51 deck seats and 154 per embankment, so 361 stations. With a rail beam, vertical-plane decks and rigid supports, the unknowns are 359 times 3, plus 51, plus 102 less 2 bearing lines, which is 1228. Both ways of computing give these numbers. Only counts above 2^53 may differ in their last digits from integer arithmetic, and those are far past any limit.

A test should pin the ordinary counts above and then reduce the seat spacing to 1e-18 m, expecting `seats` and `unknowns` above `kMaxSeats`. A second test should use a tiny position step and expect `trainSolves` above `kMaxSolves` and `solves` equal to the sum of its parts. The checks on a project probably set their own lower bounds on these settings, which is still to be confirmed. The count should be trustworthy without them, since it exists to catch sizes nobody expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -16,14 +17,25 @@
 // Positions closer than this are the same position (m).
 constexpr double kSamePosition = 1e-9;
 
+// The most a count is given as: half of what a long holds, so that two counts
+// still add up, and far beyond any limit a project is held to.
+constexpr long kMostCounted = std::numeric_limits<long>::max() / 2;
+
+// A count worked out as a double (exact up to 2^53, far beyond the limits) as
+// a long: one too large, or not a number, is given as the most counted.
+long Counted(double count) {
+    return count < double(kMostCounted) ? static_cast<long>(count) : kMostCounted;
+}
+
 // Seats a length is divided into, as the mesh divides it (the start excluded).
-long Divided(double length, double h) {
-    return std::max(1L, static_cast<long>(std::ceil(length / h - 1e-9)));
+// A whole number, kept a double: a tiny spacing asks for more than a long holds.
+double Divided(double length, double h) {
+    return std::max(1.0, std::ceil(length / h - 1e-9));
 }
 
 // Seats of one deck: its left end, then each piece between its key points.
-long DeckSeats(const Deck& d, double h) {
-    long seats = 1;
+double DeckSeats(const Deck& d, double h) {
+    double seats = 1;
     if (d.overhangLeft > 0) seats += Divided(d.overhangLeft, h);
     for (double span : d.spans) seats += Divided(span, h);
     if (d.overhangRight > 0) seats += Divided(d.overhangRight, h);
@@ -46,16 +58,18 @@
     // (both ways, braking and traction, at the head and at the tail).
     const bool swept = p.settings.positions.empty();
     if ((swept && !(steps < 10.0 * kMaxSolves)) || !(listed < 10.0 * kMaxSolves)) {
-        const long perDirection =
-            static_cast<long>(std::min(swept ? steps + 3 * trains : listed, 1e15));
+        // Capped to stay finite: with no train group asked for, the solves are 0.
+        const double perDirection =
+            std::floor(std::min(1e15, swept ? steps + 3 * trains : listed));
         const unsigned g = p.settings.groups;
-        const long perHead =
+        const double perHead =
             (g & kGroupCombined ? 8 : 0) +
             AloneSeasons(p) * ((g & kGroupVertical ? 1 : 0) + (g & kGroupBraking ? 2 : 0) +
                                (g & kGroupTraction ? 2 : 0));
         // On several tracks each track alone and each ordered pair: at most tracks² times.
-        const long arrangements = long(TrackCount(p)) * TrackCount(p);
-        return {8 * perDirection * arrangements, 2 * perDirection * perHead * arrangements};
+        const double arrangements = double(TrackCount(p)) * TrackCount(p);
+        return {Counted(8 * perDirection * arrangements),
+                Counted(2 * perDirection * perHead * arrangements)};
     }
     const auto cases = TrainCases(p, b.start, b.end);
     return {static_cast<long>(cases.size()), TrainSolves(p, cases)};
@@ -121,7 +135,8 @@
     AnalysisSize s;
     const double h = p.settings.seatSpacing;
     const bool railBeam = p.settings.verticalPlane && p.settings.railBeam;
-    long deckSeats = 0, bearingLines = 0;
+    double deckSeats = 0;
+    long bearingLines = 0;
     for (const auto& d : p.decks) {
         deckSeats += DeckSeats(d, h);
         bearingLines += static_cast<long>(d.spans.size()) + 1;
@@ -129,12 +144,14 @@
     // The far left end, both embankments and the right abutment face.
     // Every track has a seat at each station.
     const long tracks = TrackCount(p);
-    const long stations =
+    const double stations =
         deckSeats + 2 + Divided(p.embankmentLeft, h) + Divided(p.embankmentRight, h);
-    s.seats = tracks * stations;
-    s.unknowns = tracks * (stations - 2) * (railBeam ? 3 : 1) + deckSeats +
-                 (p.settings.verticalPlane ? 2 * deckSeats - bearingLines : 0);
-    for (const auto& support : p.supports) s.unknowns += MovesUnderLoad(support) ? 1 : 0;
+    s.seats = Counted(double(tracks) * stations);
+    // Summed as a double and made a long once, when the count is complete.
+    double unknowns = double(tracks) * (stations - 2) * (railBeam ? 3 : 1) + deckSeats;
+    if (p.settings.verticalPlane) unknowns += 2 * deckSeats - double(bearingLines);
+    for (const auto& support : p.supports) unknowns += MovesUnderLoad(support) ? 1 : 0;
+    s.unknowns = Counted(unknowns);
     std::tie(s.trainCases, s.trainSolves) = TrainCaseCount(p, BridgeEndsOf(p));
     s.temperatureSolves = 2 + (p.settings.groups & kGroupRailBreak ? tracks * RailBreakCuts(p) : 0);
     s.solves = s.temperatureSolves + s.trainSolves;
